The storage test in the camera and clock tests covers the time scale, screen shake and camera components in one long case. A failed assertion early on hides the rest, and values left by one read feed the next check. It also reads only from the archive just built in memory, so nothing here shows that these components survive the binary image a saved file consists of. Give each component its own storage cases, cover both forms of the archive, and extend the checks on short, missing and oversized chunks. Keep what is checked today.

ComponentChunksRoundTrip does six jobs in one body. It stores a time scale, a shake and a camera, reads the three back, and then feeds malformed chunks to a camera, a time scale and a shake. The name covers only the first half, so a failure report says little about which component or which form of chunk is at fault.

The order of the body matters too. `ASSERT_TRUE(ts2.IsValid())` stands near the top, so if the factory does not know 'TIME', the shake and the camera are not examined at all. `sh2`, `cam2` and `cam3` have no such assertion and are dereferenced directly, so an unknown code for one of them would most likely crash the test program instead of failing one test.

The malformed cases also lean on earlier state. The short 'TMSL' case proves something only because `ts2` still holds 0x1122334455667788 from the round trip, and the 15-byte 'CSAM' case only because `sh2` still holds 2.5. Comments explain this, but anyone who moves or removes the first half quietly weakens the second. I want each case to set the old value itself, right before the read that has to replace it.

The larger gap is the form of the data. Every read in this body takes the same `Archive` object that the chunks were just added to. A saved file goes through `Archive::Write`, which makes a binary image, and `Archive::Read`, which rebuilds the tree with chunks pointing into that image. The component readers should give the same values for both forms, and nothing in this test shows that they do.

The difference is not academic for a short chunk. Take the 'TMSL' chunk with the 7 bytes of "1234567". Chunk data is padded to a multiple of 8, and the archive's fill byte is 0xEF, so in an image one such byte probably follows the seventh. A reader that ignored the size and took 8 bytes would get a plausible non-zero clock id from it. The expected result is 0 in both forms, but the present lines check only the form in memory.

So I give the fixture a helper, `BothForms`, which returns the built archive and the archive read back from its image. Each storage test loops over the two and makes the same checks on each. Keeping the built archive in the loop preserves what is checked today. Replacing it with the image would be shorter, but it would give up a path that snippets and copies inside the running program probably use.

`Archive::Read` takes ownership of its buffer even when it fails, so the helper hands over the pointer from `Archive::Write` and does not free it. That relies on both sides using the same kind of byte array, which their contracts in the archive header describe. If the image cannot be made or read, an expectation fails inside the helper, with the archive's own error text in the second case.

An index returned by a component's `Write` belongs to the archive it wrote to. I do not want the test to assume that the image numbers its chunks the same way, so `FindComponentChunk` looks for the component's tag below the 'GOBJ' chunk. For the time scale I also compare that lookup with the returned index in the built archive, which ties the two together once. The check that the component's own chunk is a single byte stays beside it.

I keep the type codes as literals in the tests, passed to a small `Create` helper, and do not take them from `T::kTypeCode`. The literals pin the codes that existing files hold: with the constant, a changed code would change the test along with it and still pass. The warning about the unchecked static_cast moves to the helper, where the cast now lives, and each test asserts that its component is valid before using it.

With the components split up, the fact that they were stored under one object would be lost, so one more case writes all three under the same 'GOBJ' chunk. It expects three children there and reads one telling value from each: clock id 42, a duration of 1.5 and a zoom of 1.25. The shake's own round trip also stops the shake before writing it. An `elapsed` of 0 after the read is then clearly the result of reading in play mode.

The camera's malformed case needs a counterpart. Today a 'CNIM' chunk that holds only 'CZLS' with the byte 0 leaves `limitSpeed` at 1 and the zoom at 1. That would also pass if 'CZLS' were not a tag the reader knows. I therefore add a 'CZML' of 2.5 to the same chunk and expect a limit of 0 and a zoom of 2.5. Before that, I set the zoom to 3 and read the incomplete chunk again, since reading nothing also has to mean that existing values stay.

For the time scale I use three sizes: no 'TMSL' at all, 1 byte, and 7 bytes. The component holds 42 before each read and must hold 0 afterwards. The comment in the present code already treats a short id as a missing one, so the truly missing chunk belongs in the same table. A full id of 8 bytes is covered by the round trip, whose eight bytes all differ.

For the shake, the buffer built by hand becomes a small `StoredValue` type: 16 bytes with the number at offset 8, followed by 32 bytes of 0xEE. With the number 5.0, the present lines give an amplitude of 0 for a 15-byte 'CSAM' and never try 16. The new table expects 0 for a missing chunk, 0 for 15 bytes, 5 for 16 and 5 for 48, each time over an amplitude of 2.5. The boundary is then pinned from both sides, and the 48-byte duration stays checked in every row.

I leave out a few cases on purpose. I do not test a short 'CZML' or a missing 'CSDR', because the present checks do not settle what those should give, and guessing would fix behaviour nobody has decided on. Each expectation either stands in the test today or follows from a comment there or from the component's stated contract.

@@ -4,11 +4,13 @@
  * empty scene, and tests add objects and components to it and then step time by hand. Each step
  * lets the scene process its components, after which the tests read the camera manager's position,
  * zoom and shake offset, along with the offsets recorded by a callback. That callback and the
- * random function are process-wide settings, so the fixture clears them after each test.
+ * random function are process-wide settings, so the fixture clears them after each test. The
+ * storage tests read each archive in two forms: as built in memory, and from its binary image.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -83,6 +85,33 @@
         return s;
     }
     void Frame(double dt) { Step(dt); }
+    // A new component, made by the class factory from its type code. The static_cast relies on
+    // the code to name the right class, since it does no check at run time. Tests pass the code
+    // as a literal, because stored files hold it, and it must stay matched to T.
+    template <class T>
+    Handle<T> Create(uint32_t typeCode) {
+        return Handle<T>(static_cast<T*>(CreateObject(typeCode, root->GetPool())));
+    }
+    // The archive as built in memory, then the same archive read back from its binary image,
+    // which is what a saved file consists of.
+    std::vector<Handle<Archive>> BothForms(const Handle<Archive>& built) {
+        std::vector<Handle<Archive>> forms{built};
+        uint64_t length = 0;
+        uint8_t* image = built->Write(&length);
+        EXPECT_TRUE(image != nullptr);
+        if (image) {
+            // Read takes over the buffer, even when it fails.
+            Handle<Archive> reread = NewObject<Archive>(root->GetPool());
+            EXPECT_TRUE(reread->Read(image, length)) << reread->GetReadError();
+            forms.push_back(reread);
+        }
+        return forms;
+    }
+    // The component's chunk below the object chunk, found by its tag. The index that Write
+    // returns belongs to the archive it wrote to, so it is not used for the other form.
+    static int32_t FindComponentChunk(const Handle<Archive>& archive, uint32_t tag) {
+        return archive->FindChild(tag, archive->FindChild(FourCC("GOBJ"), -1));
+    }
     Handle<CameraManager> camera;
 };
 
@@ -92,6 +121,17 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
 }
+
+// A stored value takes 16 bytes with its number in the second half, so the number goes to offset
+// 8. The 32 bytes after the value are filled with 0xEE so that reading beyond the first 16 bytes
+// would not go unnoticed.
+struct StoredValue {
+    explicit StoredValue(double number) {
+        std::memcpy(bytes + 8, &number, 8);
+        std::memset(bytes + 16, 0xEE, 32);
+    }
+    uint8_t bytes[48] = {};
+};
 
 } // namespace
 
@@ -313,86 +353,181 @@
     }
 }
 
-TEST_F(PlayWorld, ComponentChunksRoundTrip) {
+TEST_F(PlayWorld, TimeScaleChunkKeepsTheWholeClockId) {
     Handle<Archive> archive = NewObject<Archive>(root->GetPool());
     Handle<GameObject> o = Make();
     Handle<TimeScaleComponent> ts = o->AddComponent<TimeScaleComponent>();
     // Every byte of this id is different, so a lost half or a wrong byte order would show after
     // reading it back.
     ts->clockId = 0x1122334455667788ull;
+    const int32_t top = archive->AddChunk(FourCC("GOBJ"), -1, "\0", 1, true);
+    const int32_t chunk = ts->Write(archive, top, 0);
+    // The component's own chunk holds a single byte. Its values are in child chunks, which is why
+    // Read is given the chunk's index to search from.
+    EXPECT_EQ(archive->GetChunkSize(chunk), 1u);
+    EXPECT_EQ(FindComponentChunk(archive, FourCC("TIME")), chunk);
+    for (const Handle<Archive>& from : BothForms(archive)) {
+        Handle<TimeScaleComponent> read = Create<TimeScaleComponent>(FourCC("TIME"));
+        ASSERT_TRUE(read.IsValid());
+        read->Read(from, FindComponentChunk(from, FourCC("TIME")));
+        EXPECT_EQ(read->clockId, 0x1122334455667788ull);
+    }
+}
+
+TEST_F(PlayWorld, ScreenShakeChunkKeepsItsParametersAndStartsWhenRead) {
+    Handle<Archive> archive = NewObject<Archive>(root->GetPool());
+    Handle<GameObject> o = Make();
     Handle<ScreenShakeComponent> sh = o->AddComponent<ScreenShakeComponent>();
     sh->SetParameters(Const(1.5), Const(2.5), Const(3.5), Const(4.5), 1);
+    // Stopped while it is written, so a shake that runs afterwards was started by the read.
+    sh->Stop();
+    const int32_t top = archive->AddChunk(FourCC("GOBJ"), -1, "\0", 1, true);
+    sh->Write(archive, top, 0);
+    const int32_t pool = root->GetPool();
+    for (const Handle<Archive>& from : BothForms(archive)) {
+        Handle<ScreenShakeComponent> read = Create<ScreenShakeComponent>(FourCC("CSHK"));
+        ASSERT_TRUE(read.IsValid());
+        read->Read(from, FindComponentChunk(from, FourCC("CSHK")));
+        EXPECT_EQ(read->duration.Evaluate(pool), 1.5);
+        EXPECT_EQ(read->amplitude.Evaluate(pool), 2.5);
+        EXPECT_EQ(read->frequency.Evaluate(pool), 3.5);
+        EXPECT_EQ(read->angle.Evaluate(pool), 4.5);
+        EXPECT_EQ(read->random.Evaluate(pool), 1.0);
+        EXPECT_EQ(read->elapsed, 0.0f); // read in play mode: running
+        EXPECT_TRUE(read->IsActive());
+    }
+}
+
+TEST_F(PlayWorld, CameraChunkKeepsItsZoomSpeedsAndLimit) {
+    Handle<Archive> archive = NewObject<Archive>(root->GetPool());
+    Handle<GameObject> o = Make();
     Handle<CameraComponent> cam = o->AddComponent<CameraComponent>();
     cam->zoomLevel = Const(1.25);
     cam->speedX = Const(7.0);
     cam->speedY = Const(-8.0);
     cam->limitSpeed = 0;
     const int32_t top = archive->AddChunk(FourCC("GOBJ"), -1, "\0", 1, true);
-    const int32_t tsChunk = ts->Write(archive, top, 0);
-    const int32_t shChunk = sh->Write(archive, top, 0);
-    const int32_t camChunk = cam->Write(archive, top, 0);
-    // The component's own chunk holds a single byte. Its values are in child chunks, which is why
-    // Read is given the chunk's index to search from.
-    EXPECT_EQ(archive->GetChunkSize(tsChunk), 1u);
-
-    Handle<TimeScaleComponent> ts2 = Handle<TimeScaleComponent>(
-        static_cast<TimeScaleComponent*>(CreateObject(FourCC("TIME"), root->GetPool())));
-    ASSERT_TRUE(ts2.IsValid());
-    ts2->Read(archive, tsChunk);
-    EXPECT_EQ(ts2->clockId, 0x1122334455667788ull);
-    // The static_cast relies on the type code to name the right class, since it does no check at
-    // run time. The code here must stay matched to the class it is cast to.
-    Handle<ScreenShakeComponent> sh2 = Handle<ScreenShakeComponent>(
-        static_cast<ScreenShakeComponent*>(CreateObject(FourCC("CSHK"), root->GetPool())));
-    sh2->Read(archive, shChunk);
+    cam->Write(archive, top, 0);
+    for (const Handle<Archive>& from : BothForms(archive)) {
+        Handle<CameraComponent> read = Create<CameraComponent>(FourCC("CNIM"));
+        ASSERT_TRUE(read.IsValid());
+        read->Read(from, FindComponentChunk(from, FourCC("CNIM")));
+        EXPECT_EQ(read->GetZoom(), 1.25f);
+        ExpectVec(read->GetSpeedLimit(), {7.0f, -8.0f}, 0.0f);
+        EXPECT_EQ(read->limitSpeed, 0);
+    }
+}
+
+TEST_F(PlayWorld, ComponentsStoredUnderOneObjectAreReadApart) {
+    Handle<Archive> archive = NewObject<Archive>(root->GetPool());
+    Handle<GameObject> o = Make();
+    Handle<TimeScaleComponent> ts = o->AddComponent<TimeScaleComponent>();
+    ts->clockId = 42;
+    Handle<ScreenShakeComponent> sh = o->AddComponent<ScreenShakeComponent>();
+    sh->duration = Const(1.5);
+    Handle<CameraComponent> cam = o->AddComponent<CameraComponent>();
+    cam->zoomLevel = Const(1.25);
+    const int32_t top = archive->AddChunk(FourCC("GOBJ"), -1, "\0", 1, true);
+    ts->Write(archive, top, 0);
+    sh->Write(archive, top, 0);
+    cam->Write(archive, top, 0);
+    for (const Handle<Archive>& from : BothForms(archive)) {
+        // One chunk for each component; their values lie a level deeper and do not count here.
+        EXPECT_EQ(from->GetChildCount(from->FindChild(FourCC("GOBJ"), -1)), 3);
+        Handle<TimeScaleComponent> readTs = Create<TimeScaleComponent>(FourCC("TIME"));
+        Handle<ScreenShakeComponent> readSh = Create<ScreenShakeComponent>(FourCC("CSHK"));
+        Handle<CameraComponent> readCam = Create<CameraComponent>(FourCC("CNIM"));
+        ASSERT_TRUE(readTs.IsValid() && readSh.IsValid() && readCam.IsValid());
+        readTs->Read(from, FindComponentChunk(from, FourCC("TIME")));
+        readSh->Read(from, FindComponentChunk(from, FourCC("CSHK")));
+        readCam->Read(from, FindComponentChunk(from, FourCC("CNIM")));
+        EXPECT_EQ(readTs->clockId, 42u);
+        EXPECT_EQ(readSh->duration.Evaluate(root->GetPool()), 1.5);
+        EXPECT_EQ(readCam->GetZoom(), 1.25f);
+    }
+}
+
+TEST_F(PlayWorld, ACameraChunkIsReadOnlyWithAZoomLevel) {
     const int32_t pool = root->GetPool();
-    EXPECT_EQ(sh2->duration.Evaluate(pool), 1.5);
-    EXPECT_EQ(sh2->amplitude.Evaluate(pool), 2.5);
-    EXPECT_EQ(sh2->frequency.Evaluate(pool), 3.5);
-    EXPECT_EQ(sh2->angle.Evaluate(pool), 4.5);
-    EXPECT_EQ(sh2->random.Evaluate(pool), 1.0);
-    EXPECT_EQ(sh2->elapsed, 0.0f); // read in play mode: running
-    Handle<CameraComponent> cam2 = Handle<CameraComponent>(
-        static_cast<CameraComponent*>(CreateObject(FourCC("CNIM"), root->GetPool())));
-    cam2->Read(archive, camChunk);
-    EXPECT_EQ(cam2->GetZoom(), 1.25f);
-    ExpectVec(cam2->GetSpeedLimit(), {7.0f, -8.0f}, 0.0f);
-    EXPECT_EQ(cam2->limitSpeed, 0);
-
-    // Odd forms: 'CNIM' without 'CZML' reads nothing; a short 'TMSL' is
-    // missing; a 48-byte value chunk gives its first 16 bytes.
+    // 'CNIM' without 'CZML' reads nothing.
     Handle<Archive> odd = NewObject<Archive>(pool);
     const int32_t camOnly = odd->AddChunk(FourCC("CNIM"), -1, "\0", 1, true);
     const uint8_t off = 0;
     odd->AddChunk(FourCC("CZLS"), camOnly, &off, 1, true);
-    Handle<CameraComponent> cam3 =
-        Handle<CameraComponent>(static_cast<CameraComponent*>(CreateObject(FourCC("CNIM"), pool)));
-    // The child chunk holds 0, which would turn the speed limit off if it were read. The limit
-    // staying at 1 shows that the missing zoom chunk makes the reader skip the others too.
-    cam3->Read(odd, camOnly);
-    EXPECT_EQ(cam3->limitSpeed, 1);
-    EXPECT_EQ(cam3->GetZoom(), 1.0f);
-    const int32_t tsShort = odd->AddChunk(FourCC("TIME"), -1, "\0", 1, true);
-    // Seven bytes are one short of the 8-byte id. The component still holds the id read earlier,
-    // so getting 0 shows that a missing id resets the clock and does not keep the previous one.
-    odd->AddChunk(FourCC("TMSL"), tsShort, "1234567", 7, true);
-    ts2->Read(odd, tsShort);
-    EXPECT_EQ(ts2->clockId, 0u);
-    uint8_t wide[48] = {};
-    const double five = 5.0;
-    // A stored value takes 16 bytes with its number in the second half, so 5.0 goes to offset 8.
-    // The rest is filled with 0xEE so that reading beyond the first 16 bytes would not go
-    // unnoticed.
-    std::memcpy(wide + 8, &five, 8);
-    std::memset(wide + 16, 0xEE, 32);
-    const int32_t shWide = odd->AddChunk(FourCC("CSHK"), -1, "\0", 1, true);
-    odd->AddChunk(FourCC("CSDR"), shWide, wide, 48, true);
-    // At 15 bytes the value is one byte short and is treated as absent. The amplitude becomes 0
-    // although the same component held 2.5 from the earlier read.
-    odd->AddChunk(FourCC("CSAM"), shWide, wide, 15, true);
-    sh2->Read(odd, shWide);
-    EXPECT_EQ(sh2->duration.Evaluate(pool), 5.0);
-    EXPECT_EQ(sh2->amplitude.Evaluate(pool), 0.0);
+    for (const Handle<Archive>& from : BothForms(odd)) {
+        Handle<CameraComponent> read = Create<CameraComponent>(FourCC("CNIM"));
+        ASSERT_TRUE(read.IsValid());
+        const int32_t chunk = from->FindChild(FourCC("CNIM"), -1);
+        // The child chunk holds 0, which would turn the speed limit off if it were read. The limit
+        // staying at 1 shows that the missing zoom chunk makes the reader skip the others too.
+        read->Read(from, chunk);
+        EXPECT_EQ(read->limitSpeed, 1);
+        EXPECT_EQ(read->GetZoom(), 1.0f);
+        // Reading nothing also keeps a value that is not the default.
+        read->zoomLevel = Const(3.0);
+        read->Read(from, chunk);
+        EXPECT_EQ(read->limitSpeed, 1);
+        EXPECT_EQ(read->GetZoom(), 3.0f);
+    }
+
+    // Once a zoom level lies beside it, the same limit chunk is read. Without this half, the
+    // checks above would also pass for a tag that the reader does not know.
+    const StoredValue zoom(2.5);
+    odd->AddChunk(FourCC("CZML"), camOnly, zoom.bytes, 16, true);
+    for (const Handle<Archive>& from : BothForms(odd)) {
+        Handle<CameraComponent> read = Create<CameraComponent>(FourCC("CNIM"));
+        ASSERT_TRUE(read.IsValid());
+        read->Read(from, from->FindChild(FourCC("CNIM"), -1));
+        EXPECT_EQ(read->limitSpeed, 0);
+        EXPECT_EQ(read->GetZoom(), 2.5f);
+    }
+}
+
+TEST_F(PlayWorld, ATimeScaleChunkWithoutAFullClockIdResetsTheClock) {
+    // Size 0 stands for no 'TMSL' at all. Seven bytes are one short of the 8-byte id; in an image
+    // padding follows them, which must not be taken for the eighth byte.
+    for (const uint64_t size : {uint64_t{0}, uint64_t{1}, uint64_t{7}}) {
+        SCOPED_TRACE(size);
+        Handle<Archive> odd = NewObject<Archive>(root->GetPool());
+        const int32_t tsShort = odd->AddChunk(FourCC("TIME"), -1, "\0", 1, true);
+        if (size > 0) odd->AddChunk(FourCC("TMSL"), tsShort, "1234567", size, true);
+        for (const Handle<Archive>& from : BothForms(odd)) {
+            Handle<TimeScaleComponent> read = Create<TimeScaleComponent>(FourCC("TIME"));
+            ASSERT_TRUE(read.IsValid());
+            // The component holds an id before the read, so getting 0 shows that a missing id
+            // resets the clock and does not keep the previous one.
+            read->clockId = 42;
+            read->Read(from, from->FindChild(FourCC("TIME"), -1));
+            EXPECT_EQ(read->clockId, 0u);
+        }
+    }
+}
+
+TEST_F(PlayWorld, AShakeValueChunkNeedsSixteenBytesAndGivesNoMore) {
+    const int32_t pool = root->GetPool();
+    const StoredValue five(5.0);
+    // Size 0 stands for no 'CSAM' at all. At 15 bytes the value is one byte short and is treated
+    // as absent; at 48 bytes the first 16 count.
+    const struct {
+        uint64_t size;
+        double amplitude;
+    } rows[] = {{0, 0.0}, {15, 0.0}, {16, 5.0}, {48, 5.0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.size);
+        Handle<Archive> odd = NewObject<Archive>(pool);
+        const int32_t shake = odd->AddChunk(FourCC("CSHK"), -1, "\0", 1, true);
+        odd->AddChunk(FourCC("CSDR"), shake, five.bytes, 48, true);
+        if (row.size > 0) odd->AddChunk(FourCC("CSAM"), shake, five.bytes, row.size, true);
+        for (const Handle<Archive>& from : BothForms(odd)) {
+            Handle<ScreenShakeComponent> read = Create<ScreenShakeComponent>(FourCC("CSHK"));
+            ASSERT_TRUE(read.IsValid());
+            // Neither 0 nor 5, so each row shows that the read replaced the amplitude.
+            read->amplitude = Const(2.5);
+            read->Read(from, from->FindChild(FourCC("CSHK"), -1));
+            EXPECT_EQ(read->duration.Evaluate(pool), 5.0);
+            EXPECT_EQ(read->amplitude.Evaluate(pool), row.amplitude);
+        }
+    }
 }
 
 } // namespace PL
